The test that clicks "Peruuta" while the overwrite question for the third picture is up covers only a question that is then answered with yes. Cover the answer no as well: the old file must survive and the summary must count the picture as skipped, because a cancelled run must never overwrite a file the user chose to keep.

cancelStopsAfterThePictureBeingSaved writes six pictures, puts an old file holding "vanha" at muok_c.jpg and checks the run after a cancel. It never says how the question about that file is answered, so it gets the default of FakeDialogs, which is BoxAnswer::Yes. That is why it can demand that every file in the target folder is a complete JPEG and that the summary reads "Keskeytetty: muunnettu 3, ohitettu 0, epäonnistui 0". If a cancel made the run ignore a no and replace the file anyway, this test would still pass.

I make the test data-driven with two rows, one for each answer, instead of writing a second test. The setup, the click and the second run that follows are the same for both answers; only the fate of muok_c.jpg and the counts differ. The column holds a bool, which the body turns into BoxAnswer::Yes or BoxAnswer::No, so QFETCH needs no metatype for the enum. The answer goes into confirmAnswers, which is used up by the one question of the cancelled run. The later run therefore falls back to yes, as it does today.

With replace true, the three files must still all be complete JPEGs and the summary is unchanged. With replace false, muok_a.jpg and muok_b.jpg must be complete JPEGs, muok_c.jpg must still hold "vanha", and the summary must be "Keskeytetty: muunnettu 2, ohitettu 1, epäonnistui 0". The list of files in the target is the same in both rows, since the old file occupies the third name either way, so the content check is what tells them apart.

The JPEG check needs an exception for the kept file, and I limit it to that one name in that one row, replacing the check there with a comparison against the old bytes. I expect the no to be honoured because ConversionJob promises that cancel lets the picture being saved finish, and only destroying the job answers pending questions by itself. The comments on the test and on its summary also have to change, because they describe the third picture as always saved and counted as converted.

@@ -364,9 +364,19 @@
     QVERIFY(dialogs_->informed.isEmpty());
   }
 
-  // "Peruuta" while the third picture is being saved: it is saved whole, the
-  // two before stay, none after is written, no temporary file is left.
+  // "Peruuta" at the third picture's question: it is saved whole or its old file kept, as
+  // answered; the two before stay, none after is written, no temporary file is left.
+  void cancelStopsAfterThePictureBeingSaved_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("replaced") << true << "Keskeytetty: muunnettu 3, ohitettu 0, epäonnistui 0";
+    QTest::newRow("kept") << false << "Keskeytetty: muunnettu 2, ohitettu 1, epäonnistui 0";
+  }
+
   void cancelStopsAfterThePictureBeingSaved() {
+    QFETCH(bool, replace);
+    QFETCH(QString, summary);
+    dialogs_->confirmAnswers = {replace ? BoxAnswer::Yes : BoxAnswer::No};
     writePictures(6);
     chooseTarget();
     QVERIFY(WriteBytes(target("muok_c.jpg"), "vanha"));
@@ -379,11 +389,14 @@
     convertAndWait();
     QCOMPARE(dialogs_->confirmed.size(), 1);
     QCOMPARE(FilesIn(target()), (QStringList{"muok_a.jpg", "muok_b.jpg", "muok_c.jpg"}));
-    for (const QString& name : FilesIn(target())) QVERIFY2(IsCompleteJpeg(target(name)), qPrintable(name));
+    for (const QString& name : FilesIn(target())) {
+      const bool kept = !replace && name == "muok_c.jpg";
+      QVERIFY2(kept ? ReadBytes(target(name)) == "vanha" : IsCompleteJpeg(target(name)),
+               qPrintable(name));
+    }
     QCOMPARE(FilesIn(pictures()).filter("muok_"), QStringList());
-    // The run is reported as Keskeytetty, with c, the picture being saved, counted among the 3
-    // converted.
-    QCOMPARE(status(), QString("Keskeytetty: muunnettu 3, ohitettu 0, epäonnistui 0"));
+    // The run is reported as Keskeytetty, with c counted as converted or skipped, as answered.
+    QCOMPARE(status(), summary);
     QVERIFY(dialogs_->errors.isEmpty());
     QVERIFY(dialogs_->informed.isEmpty());
 
